An include name may use wildcards only in its file part. If a folder in the name is a wildcard, as in D:\users\*\docs\*.txt, the scan finds no such folder and returns no files, so a backup needs one include name per user folder, and a folder created later is left out. Let the scan accept * and ? in the folder names of an include name and catalogue the files of every matching folder it would also enter as a subfolder. Folders that exist exactly as written, even with such a character in their name, must be scanned as they are today.

ScanFiles normalises the folder part of the include name, asks GetFileAttributes about the result and returns 0 when the answer is INVALID_FILE_ATTRIBUTES or is not a directory. The mask is taken from the path only after that check. A star or question mark in a folder name is therefore looked up as a literal name, and that lookup normally fails. Nothing is logged at that point and the caller just gets zero files.

Take D:\users\*\docs\*.txt with the folders ann and ben under D:\users, each holding a docs folder with one text file. The folder becomes D:\users\*\docs\, no folder has that name, and the present lines return 0. With wildcard folders accepted, the same call scans D:\users\ann\docs\ and D:\users\ben\docs\ and returns 2.

The natural place for the feature is that failed attribute check. If the folder opens as written, the scan goes on exactly as now. Only when it does not open do I look for a wildcard among its folder names, and if there is none the result is still 0. Linux allows * and ? in real folder names, so trying the literal name first keeps such folders working. It also means that a name which already works costs no extra lookup in that check.

I resolve one wildcard at a time. FirstWildcardPart finds the first folder name with a wildcard character whose path up to that point does not open literally. ScanMatchingFolders lists the parent with that name as the search pattern, puts each hit in its place and calls ScanFiles with the rest of the path unchanged. For the example, Start is 9 and End is 10, the parent is D:\users\, the pattern is * and the rest is \docs\*.txt.

Later wildcards need no extra code. For D:\logs\200?\week*\*.log, the first round lists D:\logs\ with 200?. A hit 2004 leads to a call for D:\logs\2004\week*\*.log, whose first wildcard is now week*. All hits of one round are different folders under the same parent, so their subtrees do not overlap, and turning Recurse on does not catalogue a file twice.

I could collect all matching folders in a list first and scan them afterwards. That would need its own walk through the path, whereas the nested ScanFiles call already normalises the path, checks the folder, fires OnScanNextDir for each folder it really scans and accepts an abort there. I could also match names with WildcardMatch, but its single greedy pass would probably treat some patterns differently from the directory search. FindFirst already interprets the file mask, so folder and file wildcards should follow the same rules.

The main danger is a found folder whose own name contains * or ?. The platform layer may, for instance, show a character it cannot represent as a question mark, and such a name might not open again. Today ScanFiles returns 0 for it. With the new fallback it would be read as a wildcard, match itself, and recurse without end. This applies to the existing subfolder search as much as to the new one.

For that reason both loops ask EntersFolder before they go into a hit. It keeps the present conditions: the entry must be a directory, must not be "." or "..", and must not carry faSymLink, since a linked folder could lead back up the tree. It adds that a name containing a wildcard character must open literally. In the subfolder loop a name that fails this gave zero files anyway, so the count stays the same. In the wildcard loop it guarantees that each round makes one more part of the path literal.

Applying the link rule to wildcard hits is deliberate. A star that matches a link to a sibling folder would otherwise save the same files under two names. A user who wants the linked folder can still write its name out. Hidden and system folders should be left out as well, because the search asks for faDirectory without the hidden and system bits, and the existing comment says that a search with subfolders never enters the kernel's folders because they read as system folders.

The parent needs its own checks. If nothing precedes the wildcard, as in *\a.txt, the parent is empty and the result stays 0, because an include name without a folder is not searched today either. If the parent does not exist, the result is also 0 and no error is counted. For a drive-relative D:*\a.txt, AddBackslash turns the parent D: into D:\, just as ScanFiles already does for a whole folder part such as D:.

A parent on a kernel file system deserves the line that a literal one gets. C:\proc\*\*.* currently ends in silence because the literal folder does not exist. I move the kernel check into LeftAsKernelFolder and use it for both the scanned folder and the wildcard's parent. The wording for literal folders does not change, and the only new output is that the same line now names C:\proc\ in the wildcard case.

Listing a parent can also fail partway. If that were silent, the backup would miss matching folders while appearing complete. The existing code counts such a failure in run_->ErrorCount and logs it with SysErrorMessage. I take those lines into LogListingFailure, so that a wildcard's parent gets the same message and the same count. The lambda in ScanFiles keeps its guard against naming one folder twice, and the parent's listing is reported once, after its loop.

ScanFiles keeps its signature, and no new member is needed, since the helpers work through the engine's public functions and a reference to the run state. BackupRun.cpp calls ScanFiles with each name and uses the returned count, so it gets a positive count where it used to get zero. It still has to be checked whether the backup does anything else with the folder part of an include name, such as registering it with the file layer before the scan. MatchesPattern and WildcardMatch stay as they are, because IncludeMatcher.cpp relies on MatchesPattern for its own lines.

Tests should cover a wildcard between two literal folders, two wildcards in one path, and Recurse on and off with a check for duplicates. They should also pin that a linked folder is not entered through a star, that D:\nothere\*\*.txt and *\a.txt return 0, and that a folder literally called a*b is scanned alone when it is written out, even with a sibling axb beside it. A parent whose listing fails should give one error line and one counted error.

@@ -1,5 +1,5 @@
-// Which files a job touches: the scan of one include name into the catalogue, and the two
-// matchers for names and whole paths.
+// Which files a job touches: the scan of one include name, whose folders may be wildcards too,
+// into the catalogue, and the two matchers for names and whole paths.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,31 @@
 size_t FolderPartLength(const std::string& path) {
   size_t p = path.find_last_of("\\:");
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// What GetFileAttributes answered for a name: whether a folder is there.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder name within a path: where it starts, and where the backslash behind it stands.
+struct TWildcardPart {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The first folder name in the path (which ends in a backslash) that is a wildcard. A name that
+// holds '*' or '?' and yet opens as it is written is a folder's own name, no wildcard.
+std::optional<TWildcardPart> FirstWildcardPart(const std::string& folder) {
+  size_t at = folder.find_first_of("*?");
+  while (at != std::string::npos) {
+    const size_t end = folder.find('\\', at);
+    if (end == std::string::npos) break;
+    if (!IsFolder(GetFileAttributes(folder.substr(0, end + 1))))
+      return TWildcardPart{FolderPartLength(folder.substr(0, at)), end};
+    at = folder.find_first_of("*?", end);
+  }
+  return std::nullopt;
 }
 
 // A file's last-write time as the catalogue keeps it: local time at the 2-second resolution of
@@ -79,6 +104,13 @@
   }
 }
 
+// Counts a folder that could not be listed whole among the run's errors, and names it.
+void LogListingFailure(TKestrum& engine, TKestrumRun& run, const std::string& folder, int failure) {
+  ++run.ErrorCount;
+  engine.WriteLogLine("ERROR #" + std::to_string(run.ErrorCount) + ": Folder " + folder +
+                      " not backed up due to list error (" + SysErrorMessage(failure) + ")");
+}
+
 // Why a listed name that is no regular file is not saved.
 const char* NotSavedBecause(TFileKind kind) {
   switch (kind) {
@@ -87,6 +119,57 @@
     case TFileKind::Kernel: return "it is on a kernel file system";
     default: return "it is a device, not a regular file";
   }
+}
+
+// The kernel's folders (/proc, /sys, /dev, ...) hold its state, not files: files there may
+// read without end. A search with subfolders never enters them (they read as system folders);
+// one that an include name gives is named once and left.
+bool LeftAsKernelFolder(TKestrum& engine, const std::string& folder, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_SYSTEM)) return false;
+  const std::string kernel = KernelFileSystemOf(folder);
+  if (kernel.empty()) return false;
+  engine.WriteLogLine("Folder " + folder + " not backed up: it is on a kernel file system (" + kernel + ")");
+  return true;
+}
+
+// Whether a search goes on into an entry listed in the folder.
+bool EntersFolder(const std::string& folder, const TSearchRec& dir) {
+  if (!(dir.Attr & faDirectory) || dir.Name == "." || dir.Name == "..") return false;
+  if (dir.Attr & faSymLink) return false;  // a linked folder could lead back up the tree
+  // A found name that holds a wildcard character must open as it is: ScanFiles would take it
+  // for a wildcard otherwise, which finds the same name again without end.
+  if (dir.Name.find_first_of("*?") == std::string::npos) return true;
+  return IsFolder(GetFileAttributes(folder + dir.Name + "\\"));
+}
+
+// Scans a folder that does not open as it is written: each folder that its first wildcard
+// matches takes the wildcard's place, and ScanFiles sees to the rest of the path, further
+// wildcards included. Returns how many files were catalogued; 0 when there is no wildcard.
+int ScanMatchingFolders(TKestrum& engine, TKestrumRun& run, const std::string& folder,
+                        const std::string& mask, bool recurse) {
+  const std::optional<TWildcardPart> part = FirstWildcardPart(folder);
+  if (!part) return 0;
+  const std::string parent = AddBackslash(folder.substr(0, part->Start));
+  if (parent.empty()) return 0;
+  const DWORD parentAttributes = GetFileAttributes(parent);
+  if (!IsFolder(parentAttributes)) return 0;
+  if (LeftAsKernelFolder(engine, parent, parentAttributes)) return 0;
+  const std::string wildcard = folder.substr(part->Start, part->End - part->Start);
+  const std::string rest = folder.substr(part->End) + mask;
+
+  int found = 0;
+  TSearchRec dir;
+  int answer = FindFirst(parent + wildcard, faDirectory | faOnlyFolders, dir);
+  if (answer == 0) {
+    TSearchScope search(dir);
+    do {
+      if (!EntersFolder(parent, dir)) continue;
+      found += engine.ScanFiles(parent + dir.Name + rest, recurse);
+    } while ((answer = FindNext(dir)) == 0);
+  }
+  const int failure = ListingFailure(answer);
+  if (failure) LogListingFailure(engine, run, parent, failure);
+  return found;
 }
 
 }  // namespace
@@ -139,21 +222,13 @@
   }
   folder = AddBackslash(folder);
   if (folder.empty()) return 0;
-  const DWORD folderAttributes = GetFileAttributes(folder);
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  // The kernel's folders (/proc, /sys, /dev, ...) hold its state, not files: files there may
-  // read without end. A search with subfolders never enters them (they read as system folders);
-  // one that an include name gives is named once and left.
-  if (folderAttributes & FILE_ATTRIBUTE_SYSTEM) {
-    const std::string kernel = KernelFileSystemOf(folder);
-    if (!kernel.empty()) {
-      WriteLogLine("Folder " + folder + " not backed up: it is on a kernel file system (" + kernel + ")");
-      return 0;
-    }
-  }
   // The mask is what follows the folder part as written; the search runs in the folder the
   // entries are named by, also for a drive-relative "C:name".
   std::string mask = Path.substr(folderLength);
+  // A folder that opens as it is written is searched as it is; any other may hold wildcards.
+  const DWORD folderAttributes = GetFileAttributes(folder);
+  if (!IsFolder(folderAttributes)) return ScanMatchingFolders(*this, *run_, folder, mask, Recurse);
+  if (LeftAsKernelFolder(*this, folder, folderAttributes)) return 0;
 
   if (OnScanNextDir) {
     TReaction reply = AW_IGNORE;
@@ -172,9 +247,7 @@
     const int failure = ListingFailure(answer);
     if (!failure || listingReported) return;
     listingReported = true;
-    ++run_->ErrorCount;
-    WriteLogLine("ERROR #" + std::to_string(run_->ErrorCount) + ": Folder " + folder +
-                 " not backed up due to list error (" + SysErrorMessage(failure) + ")");
+    LogListingFailure(*this, *run_, folder, failure);
   };
 
   int found = 0;
@@ -261,8 +334,7 @@
     if (answer == 0) {
       TSearchScope search(dir);
       do {
-        if (!(dir.Attr & faDirectory) || dir.Name == "." || dir.Name == "..") continue;
-        if (dir.Attr & faSymLink) continue;  // a linked folder could lead back up the tree
+        if (!EntersFolder(folder, dir)) continue;
         found += ScanFiles(folder + dir.Name + "\\" + mask, Recurse);
       } while ((answer = FindNext(dir)) == 0);
     }
